The modal form tests leave out much of what a real dialog does. They never show a dialog twice, open one modal form from another, press Enter or Esc, let a button's click handler take back the answer, or ask OnCloseQuery. Two existing tests also stop short: one does not check the state of a form whose closing was refused, and the other does not check a visible form after ShowModal has rejected it. Please cover these cases with the behaviour the toolkit already has, so that a regression in how dialogs are answered shows up here.

The tests around ShowModal mostly follow one pattern: a single form is shown once and a single result comes back. PresenterAnswersBySettingTheModalResult sets mrYes from the presenter and checks modalClosed[0]. ButtonClickedLaterFromTheLoopEndsIt posts one click of the accept button, and CloseEndsTheLoopWithCancel closes the form. Each of them would still pass if the loop mishandled a second showing or a second modal form.

The toolkit's headers promise more than that. ShowModal runs a nested loop until ModalResult is set. A button hands over its ModalResult before OnClick fires. Enter and Esc press the form's default and cancel buttons, and a non-modal Close asks OnCloseQuery before OnClose. Application code depends on these rules, so I want each of them pinned by a test that reads like ordinary use of a dialog.

For repeated showing, I answer the same dialog with mrYes and then with mrNo, and I check both return values as well as the second entry in modalClosed. If the form kept reporting its first answer, the second ShowModal would give mrYes where mrNo is expected. I set the second answer from ModalShown and do not assert that ModalResult is already mrNone at that point, because the header does not spell out that moment.

Taking back an answer matters for validation. A handler that finds a bad field sets ModalResult to mrNone so that the dialog stays open. The new test clicks accept inside ModalShown. OnClick first sees mrOk, which proves the order of result and handler, and then sets mrNone. When UserClick returns, the form's result is mrNone again. A second click is posted, its handler leaves the result alone, and ShowModal returns mrOk after two clicks.

The second click goes through Application()->Post and not through another direct call. Two direct clicks in ModalShown would leave mrOk in place before the loop had a chance to look at the result, so the test would say nothing about the dialog waiting on after the withdrawal. With the posted click, the loop has to keep running with mrNone and then pick up queued work. I also check that modalClosed has one entry, so the withdrawn answer is not reported as a closing.

For the keyboard, the control that receives the key matters. A button uses Enter itself, so pressing Enter on accept would show that a button reacts to its own key, not that the form finds its default button. I therefore focus a plain TWinControl, which leaves Enter alone by default. This makes the test use TWinControl directly, so I include its header and do not rely on form.h to bring it in.

With that field focused, u'\r' should press accept, whose kind is bkOK, and ShowModal should return mrOk. On the next showing, u'\x1b' should press a bkCancel button and return mrCancel. The result alone is weak evidence for Esc, because closing a modal form also gives mrCancel. The test therefore logs the click handlers and expects "accept" followed by "cancel", which ties each key to its button.

I set the focus inside ModalShown. SetFocus raises EInvalidOperation on a control that is not showing, although the top-level dialog's own Visible does not count for that. PresenterAnswersBySettingTheModalResult already establishes that the form is visible and modal when the hook runs, so that is a dependable place to move the focus and type the key.

Nesting is the case where a mistake would do the most damage. A dialog often opens another one, and the inner answer must not end the outer loop. The hook receives both forms, so it compares the address: the inner form is answered with mrNo at once, while the outer one first runs the inner ShowModal. When that returns, the outer form must still be visible, modal and without a result, and then it gets mrYes.

The expected values are an inner result of mrNo and an outer result of mrYes. The presenter should hear the outer form shown first and the inner one second, then the inner one closed first and the outer one second. I create the inner form with CreateUnowned, so its pointer frees it when the test ends and the fixture still has to deal only with dialog. The hook calls itself recursively through the presenter here, which is safe because the test does not reassign it while it runs.

In OnCloseCanKeepTheFormOpen the posted callback now just sets mrCancel. The attempt count proves that OnClose is asked twice, but nothing looks at the form in between. If the refusal hid the dialog and the loop merely kept running, the test would still see mrCancel and two attempts. The posted work is the right place to look, because it runs after the refused attempt and before the final answer. There the form must be visible and modal, and modalClosed must be empty.

VisibleFormCannotBecomeModal has a similar gap. It checks the exception and stops there, so a ShowModal that marked the form modal before raising would pass. After the throw I check that the form is still visible, is not modal, and was never announced through modalShown. A host would otherwise be told about a dialog whose loop never began.

For OnCloseQuery I use a form opened with Show. The header describes that sequence clearly for the non-modal case, whereas for a modal form it only says that Close ends the loop with mrCancel, so I leave the modal combination alone. With canClose false, CloseQuery returns false, Close leaves the form visible, and OnClose is not called. With it true, Close hides the form and OnClose is offered caHide exactly once. Recording the offered actions in a vector covers both the order of the questions and the default action.

I considered covering the ending through Terminate as well, since ShowModal promises mrCancel when the application ends. The application object is shared by the whole process and its interface offers Terminate without a counterpart that undoes it, so such a test would probably spoil every modal test that runs after it. The new cases need no change to the fixture: each one stores the dialog's handle first, as the neighbouring tests do, so the destructor can find and free the form.

@@ -7,6 +7,7 @@
 #include "platform/vcl/bit_btn.h"
 #include "platform/vcl/exceptions.h"
 #include "platform/vcl/form.h"
+#include "platform/vcl/win_control.h"
 #include "vcl/recording_presenter.h"
 
 using namespace vcl;
@@ -60,6 +61,17 @@
   EXPECT_EQ(presenter.modalClosed[0], std::make_pair(dialog, mrYes));
 }
 
+TEST_F(ModalTest, EachShowingTakesItsOwnAnswer) {
+  handle = dialog->Handle();
+  presenter.onModalShown = [](TForm& form) { form.SetModalResult(mrYes); };
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  // The same form is shown again; the first answer must not come back.
+  presenter.onModalShown = [](TForm& form) { form.SetModalResult(mrNo); };
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
+  ASSERT_EQ(presenter.modalClosed.size(), 2u);
+  EXPECT_EQ(presenter.modalClosed[1], std::make_pair(dialog, mrNo));
+}
+
 TEST_F(ModalTest, ButtonClickedLaterFromTheLoopEndsIt) {
   handle = dialog->Handle();
   int clicks = 0;
@@ -81,11 +93,79 @@
   EXPECT_EQ(accept->Caption(), u"Aceptar");  // the kind does not replace a given caption
 }
 
+TEST_F(ModalTest, OnClickCanWithdrawTheAnswerOfItsButton) {
+  handle = dialog->Handle();
+  int clicks = 0;
+  accept->OnClick = [&](TObject*) {
+    // The button hands its result to the form before the handler runs, so the handler can take it
+    // back, as a dialog does when a field is not valid.
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    if (++clicks == 1) dialog->SetModalResult(mrNone);
+  };
+  presenter.onModalShown = [&](TForm& form) {
+    accept->UserClick();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    // Posted, so the loop has to go on waiting after the withdrawn answer to reach this click.
+    Application()->Post([&] { accept->UserClick(); });
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(presenter.modalClosed.size(), 1u);
+}
+
+TEST_F(ModalTest, EnterAndEscPressTheDialogButtons) {
+  handle = dialog->Handle();
+  auto* cancel = Create<TBitBtn>(dialog);
+  cancel->SetParent(dialog);
+  cancel->SetKind(bkCancel);
+  // The keys go to a control that does not use Enter itself, as a focused button would.
+  auto* field = Create<TWinControl>(dialog);
+  field->SetParent(dialog);
+  std::vector<std::string> log;
+  accept->OnClick = [&](TObject*) { log.push_back("accept"); };
+  cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
+  rtl::Char key = u'\r';
+  presenter.onModalShown = [&](TForm&) {
+    field->SetFocus();  // possible only now that the form is showing
+    field->PressKey(key);
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  key = u'\x1b';
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // Close gives mrCancel too, so the log shows that the button was really pressed.
+  EXPECT_EQ(log, (std::vector<std::string>{"accept", "cancel"}));
+}
+
 TEST_F(ModalTest, CloseEndsTheLoopWithCancel) {
   handle = dialog->Handle();
   // Closing a modal form that has no result yet answers it with mrCancel.
   presenter.onModalShown = [](TForm& form) { form.Close(); };
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
+TEST_F(ModalTest, NestedModalFormLeavesTheOuterOneOpen) {
+  handle = dialog->Handle();
+  auto inner = CreateUnowned<TForm>();
+  TModalResult innerResult = mrNone;
+  // Runs for both forms: the outer one opens the inner one from here, which nests the loops.
+  presenter.onModalShown = [&](TForm& form) {
+    if (&form == inner.get()) {
+      form.SetModalResult(mrNo);
+      return;
+    }
+    innerResult = inner->ShowModal();
+    // The inner answer belongs to the inner form alone.
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.SetModalResult(mrYes);
+  };
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_EQ(innerResult, mrNo);
+  EXPECT_EQ(presenter.modalShown, (std::vector<TForm*>{dialog, inner.get()}));
+  ASSERT_EQ(presenter.modalClosed.size(), 2u);
+  EXPECT_EQ(presenter.modalClosed[0], std::make_pair(inner.get(), mrNo));
+  EXPECT_EQ(presenter.modalClosed[1], std::make_pair(dialog, mrYes));
 }
 
 TEST_F(ModalTest, OnCloseCanKeepTheFormOpen) {
@@ -99,7 +179,13 @@
     EXPECT_EQ(dialog->ModalResult(), mrOk);
     // The refusal leaves the same modal loop running. It picks up this posted result and asks
     // OnClose again, which makes two attempts and a final mrCancel.
-    Application()->Post([&] { dialog->SetModalResult(mrCancel); });
+    Application()->Post([&] {
+      // In between, the form is still shown and modal, and the host has not heard of a closing.
+      EXPECT_TRUE(dialog->Visible());
+      EXPECT_TRUE(dialog->Modal());
+      EXPECT_TRUE(presenter.modalClosed.empty());
+      dialog->SetModalResult(mrCancel);
+    });
   };
   presenter.onModalShown = [&](TForm& form) { form.SetModalResult(mrOk); };
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
@@ -124,6 +210,10 @@
   handle = dialog->Handle();
   dialog->Show();
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+  // The refused call leaves the form as it was and tells the host nothing.
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_TRUE(presenter.modalShown.empty());
 }
 
 TEST_F(ModalTest, WithoutPresenterTheFormIsCancelled) {
@@ -136,6 +226,25 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Captura"), std::string::npos);
 }
 
+TEST_F(ModalTest, OnCloseQueryIsAskedBeforeOnClose) {
+  handle = dialog->Handle();
+  bool mayClose = false;
+  std::vector<TCloseAction> offered;
+  dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+  dialog->OnClose = [&](TObject*, TCloseAction& action) { offered.push_back(action); };
+  dialog->Show();
+  // A refusal ends the attempt there: the form stays and OnClose is not asked.
+  EXPECT_FALSE(dialog->CloseQuery());
+  dialog->Close();
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_TRUE(offered.empty());
+  mayClose = true;
+  EXPECT_TRUE(dialog->CloseQuery());
+  dialog->Close();
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(offered, (std::vector<TCloseAction>{caHide}));
+}
+
 TEST_F(ModalTest, ReleaseFreesTheFormFromTheLoop) {
   handle = dialog->Handle();
   // caFree only schedules the freeing: the handle still finds the form after Close and stops doing
